A request sent to the application object can stay unanswered in two situations. A sender that arrives after the message thread has ended blocks for ever, because nobody reads the queue any more. And an action that throws takes down the whole daemon, including every sender still waiting.

Once a stop action has begun, a new request should get the plain acknowledgement at once, without its action running and without waiting for the stop to finish. When an action throws, the daemon should log it and carry on, and the sender should get its acknowledgement plus the exception text under "error".

The promise behind send_message is that the caller blocks until its action is done and then has a reply carrying "ack": "ok". The control port relies on this: it passes each request in with a reply pointer and waits. The promise depends on the message thread being alive and reaching Finish for every message, and the present code breaks that in two ways.

The first is a late sender. send_message takes msg_lock, pushes a msg_t and notifies, whatever the state of the thread. When the loop in MainLoop ends, the thread takes msg_lock once more, and senders that queued behind the stop are answered there. That covers requests already in the queue at that moment. A request pushed after that final pass sits in a queue with no reader, and its sender waits on a Completion that nobody will ever mark as done.

The second is an exception. MainLoop calls handle_control and then Finish, with nothing around the call, and handle_control calls the actions equally unprotected. An exception that leaves an action therefore leaves the thread function too, and for a std::thread that means std::terminate. Actions read requests through PObject, whose mutable positional index throws std::out_of_range, and any allocation can throw std::bad_alloc, so this is not purely theoretical.

For the late sender I need to know, at the moment of queueing, whether the message thread will still look at the queue. running() already tells me nearly that, because the stop action clears app_running before anything else. Checking it before taking msg_lock would leave a gap in which the loop ends between the check and the push. I therefore call it with msg_lock held, in the same critical section as the push.

This closes the gap completely. The final pass over the queue also runs under msg_lock, and only after running() has turned false. If my critical section comes first, the message is in the queue when the final pass runs, so it is either executed or answered there. If my critical section comes second, app_running is already 0, running() returns false, and the sender fills in its own acknowledgement and returns. There is no third ordering.

Calling running() under msg_lock introduces a nesting, msg_lock and then running_lock, so I have to check for the reverse. The stop branch holds running_lock only for the assignment to app_running and releases it before do_unlink, so no cycle arises there. The actions also run with neither lock held, which the dispatcher's declaration demands, and that stays true.

An alternative is a separate flag that says the loop has finished, set in the final pass. It would let a sender that arrives during the stop keep waiting until the release is complete, as it does today. But it needs a new member in the class, and it duplicates state that running() already expresses well enough. The price of using running() is a visible difference: a request sent while do_unlink is still working now returns immediately instead of after it. A caller that needs the release to be finished has kill, which joins the message thread.

As an example, take a get_status request sent after the message thread has gone. Under the present lines it is appended to msg_queue, the notification wakes nobody, and the call never returns. Under the new lines running() gives false, the reply becomes a map with "ack": "ok" and the call returns. That is the same answer a sender queued behind the stop gets, so both kinds of late request look alike to the caller.

For the exception I put the handler inside handle_control, around the action chain, and not around the call in MainLoop. In handle_control the action name is at hand for the log line, and the closing "<<<" debug line then shows the reply with its error in it. After that the function returns normally, MainLoop goes on to Finish, and the sender is released by the same path as always. I catch std::exception for its text and everything else with a fixed text, since an unusual exception type strands the sender just as well.

As a second example, suppose a reload_connection action throws the std::out_of_range of PObject. Today the process ends and the sender gets nothing. With the handler, the log gets an error line naming the action, and the reply holds "ack": "ok" and "error": "out_of_range: PObject::operator[]". Keeping the ack beside an error is consistent, because Finish writes it without looking at how the action went. Keys that the action had already written stay in the reply.

The stop action belongs inside the handler as well. It clears app_running first and calls do_unlink afterwards, so if do_unlink throws, the loop still ends, the sender of the stop is answered, and later senders take the immediate path. The destructor calls do_unlink as well when the core is still linked or a task or the pool remains, so it probably picks up what a failed release left behind. The order of these two steps now matters more than before, so the comment there should say so.

There are limits I accept. Writing the failure into the reply needs a little memory, so under real exhaustion the handler itself may throw, and then the process ends as it does today. An interrupted action may also leave partial state, for instance a link that got halfway. Whether a following unlink cleans that up for every action still has to be checked, but a running daemon that reports the failure is a better starting point than a dead one.

The shape of the error value needs a look too. The existing comment in the chain speaks of an error key, and I store the exception text there as a string. The error texts are catalogued in the daemon documentation, so I should check that a reader of replies copes with a plain string, and add this case to the catalogue. An action name outside the chain keeps its present behaviour: no error key, only the ack.

Tests should pin down the ordering first: run the object, send a stop, then send another request from the same thread and expect it to return with "ack": "ok" and without an "error" key. A second test can have several threads send requests while another sends the stop, and require that all of them come back. For the exception, a test needs an action that can be made to throw. It should check the "error" text, the ack, and that a following get_status is still served.

@@ -3,11 +3,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "base/logger.h"
 #include "daemon/daemon_log.h"
 #include "sync/connection_pool.h"
+
+namespace {
+
+// The answer every sender gets, whether its action ran, failed or came too late to run.
+void Acknowledge(PObject* reply) {
+    if (reply != nullptr)
+        (*reply)["ack"] = "ok";
+}
+
+// For an action ended by an exception: the log names the action, and the sender finds the text
+// under "error", next to whatever the action had already written into the reply.
+void ReportFailure(const std::string& action, const char* what, PObject& reply) {
+    Logger::LogMsg(Logger::L_ERR, kAppLog, "[ERROR] app(%d): action '%s' failed: %s\n", __LINE__,
+                   action.c_str(), what);
+    reply["error"] = what;
+}
+
+}  // namespace
 
 Corvane::Corvane() = default;
 
@@ -40,6 +60,13 @@
     MutexLock waiter(completion.mutex);
     {
         MutexLock guard(msg_lock);
+        // Checked under msg_lock, which MainLoop also takes for its last pass over the queue once
+        // running() is false: a message queued while running() is true is still run or answered
+        // there, and a later one, which nobody would read, is answered here without its action.
+        if (!running()) {
+            Acknowledge(reply);
+            return;
+        }
         // The message holds only pointers: the request, the reply and the stack Completion stay
         // valid because this call does not return until the message thread sets done.
         msg_queue.push_back(msg_t{&request, reply, &completion});
@@ -83,8 +110,7 @@
 }
 
 void Corvane::Finish(const msg_t& m) {
-    if (m.result != nullptr)
-        (*m.result)["ack"] = "ok";
+    Acknowledge(m.result);
     if (m.completion == nullptr)
         return;  // nobody waits (the stop queued by kill)
     MutexLock guard(m.completion->mutex);
@@ -114,10 +140,13 @@
         PObject scratch;
         // A message without a reply pointer, such as the stop from kill, still gives the action a
         // reply to write into.
+        // An exception from an action becomes an error reply in there, so Finish still answers
+        // the sender and the loop goes on.
         handle_control(*m.msg, m.result ? *m.result : scratch);
         Finish(m);
     }
-    // Senders that queued behind the stop are answered rather than left blocked for ever.
+    // Senders that queued behind the stop are answered rather than left blocked for ever. Those
+    // that come after this pass see running() false in send_message and queue nothing.
     MutexLock guard(msg_lock);
     // The lock order here is msg_lock, then each Completion's mutex; the actions of these senders
     // never run, they only get the ack and are released.
@@ -132,39 +161,46 @@
     if (!request.hasMember("action"))
         return;
     const std::string action = request["action"].asString().c_str_utf8();
-    if (action == "stop") {
-        {
-            // Cleared under running_lock because running() reads it from other threads; MainLoop
-            // sees it once this action returns.
-            MutexLock guard(running_lock);
-            app_running = 0;
+    try {
+        if (action == "stop") {
+            {
+                // Cleared under running_lock because running() reads it from other threads, and
+                // before the release, so that MainLoop ends after this action and send_message
+                // turns later requests away even when do_unlink throws.
+                MutexLock guard(running_lock);
+                app_running = 0;
+            }
+            do_unlink();
+            return;
         }
-        do_unlink();
-        return;
-    }
-    // An action not in this chain leaves the reply without an error key, so its sender gets only
-    // the ack.
-    if (action == "link")
-        do_link(reply);
-    else if (action == "unlink")
-        do_unlink();
-    else if (action == "pause")
-        pause(request);
-    else if (action == "resume")
-        resume(request);
-    else if (action == "link_connection")
-        create_connections(request, reply);
-    else if (action == "reload_connection")
-        reload_connection(request, reply);
-    else if (action == "unlink_connection")
-        unlink_connection(reply);
-    else if (action == "reload_session")
-        reload_session(request, reply);
-    else if (action == "add_session")
-        add_session(request, reply);
-    else if (action == "remove_session")
-        remove_session(request, reply);
-    else if (action == "get_status")
-        get_status(reply);
+        // An action not in this chain leaves the reply without an error key, so its sender gets
+        // only the ack.
+        if (action == "link")
+            do_link(reply);
+        else if (action == "unlink")
+            do_unlink();
+        else if (action == "pause")
+            pause(request);
+        else if (action == "resume")
+            resume(request);
+        else if (action == "link_connection")
+            create_connections(request, reply);
+        else if (action == "reload_connection")
+            reload_connection(request, reply);
+        else if (action == "unlink_connection")
+            unlink_connection(reply);
+        else if (action == "reload_session")
+            reload_session(request, reply);
+        else if (action == "add_session")
+            add_session(request, reply);
+        else if (action == "remove_session")
+            remove_session(request, reply);
+        else if (action == "get_status")
+            get_status(reply);
+    } catch (const std::exception& e) {
+        ReportFailure(action, e.what(), reply);
+    } catch (...) {
+        ReportFailure(action, "unknown exception", reply);
+    }
     LogMasked(Logger::L_DEBUG, "[DEBUG] app(%d): <<< %s\n", __LINE__, reply);
 }
